In the named-descriptor tests, reading back one int item takes a status check, a separate value check and a variable that the test has to declare. In the two tests that share one variable `n`, a failed GET is followed by a second failure showing whatever the previous read left there. Only the loop over the int items presets a value that no check expects. Each of these read-backs should be a single check that reports status and value together and always catches a GET that succeeds without writing. No existing check may be lost.

The helper `get_int` returns the status of a GET and delivers the item's value through `out`, so every caller has to check two things. The tests therefore repeat a pair of lines: one `EXPECT_EQ` on the return value and one on the variable. The comment above `get_int` even states this as a duty of the test. Nothing enforces it, and the pair tells the reader less than a single statement such as "this item reads as 10" would.

The shared variable is the weaker part. In the test that reads `SQ_DI_NULLABLE`, `SQ_DI_PRECISION` and `SQ_DI_SCALE`, the same `n` starts at -1 and is passed to all three reads. In the test of the `SQLVCHAR` length and the X/Open types, `n` starts at 0 and then carries 255 and `SQLSMINT` into the following reads. A GET that returned 0 without touching its host variable is caught there only because consecutive expected values happen to differ. If someone adds a check that expects the same value as the read before it, that protection is gone without any sign.

The loop over the `ints` table already solves this properly. It sets `got` to -12345 before each GET and explains in a comment that no expected value equals that number. That precaution belongs in the helper, where every read-back gets it, instead of in the one loop whose author thought of it.

So I replace `get_int` with `reads_int`, which takes the wanted value instead of an output pointer. It owns the host variable, presets it to -12345, performs the GET and succeeds only when the status is 0 and the value equals `want`. It keeps the `map` parameter with its default of 0, because the X/Open read needs a map of 1. I do not keep `get_int` beside it: once the read-backs go through the new helper, it would have only that one caller, and its signature would invite the two-line pattern back.

The helper returns `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. With the expectations inside a void function, googletest would report the helper's line for every failure, and the caller would need `SCOPED_TRACE` to show which read went wrong. With a result object the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the read. It also lets a test choose `ASSERT_TRUE` and append its own explanation with `<<`, which two of the existing checks need for "X/Open 5 is SMALLINT" and for the remark about -475.

Take the scale read as an example, and suppose the GET fails with -469. Under the present lines the first check reports -469 against 0, and the second then reports that `n` is 10 instead of 4. That 10 is left over from the precision read and has nothing to do with the scale. Under the new lines there is one failure, saying that the GET of item 8 of entry 1 gave status -469 and value -12345, expected 0 and 4. Item 8 is the code of `SQ_DI_SCALE`. In the passing case both forms accept exactly status 0 with value 4.

The failure message always contains both numbers, whichever of them is wrong. Returning early on a bad status would be shorter to read, but it would hide the value, and today both checks run even when the first one fails. The item code is in the message as well, so the loop no longer has to append `w.code` to each check.

The read of `SQ_DI_DATA` that expects 4242 builds its own item list and calls `sqli_desc_get` directly. Its list is one int item of length 4 followed by the zeroed entry, with index 2 and map 0, which is exactly what the helper sends, so it can use the helper too. Its status check is an `ASSERT_EQ`, so I use `ASSERT_TRUE` to keep stopping the test on a failed GET. One small difference follows: a wrong value now ends that test as well, where today only a wrong status does. That is stricter and harmless, since the later checks say little once the entry's data is wrong.

The sentinel only works while no test wants -12345, so its comment moves into the helper and speaks of the tests in general. The note about a map of 1 stays, because it still describes the parameter. The sentence telling a test to check both results becomes false and has to be replaced.

No descriptor call changes its arguments, and the reads keep their order relative to the SETs around them, so these tests should pass just as they do now. The expected values to preserve are the thirteen rows of the `ints` table, 4242 and 0 for the data and nullable items, 10 and 4 for precision and scale, 255 for the capped length, and `SQLSMINT` and 5 for the two readings of the type. No new test case is needed, as the existing ones exercise the helper with both values of `map`.

@@ -46,13 +46,22 @@
     return sqli_desc_set(1, d, index, items, map);
 }
 
-// The status is the return value and the item's value arrives through out, so a test checks both.
+/* A GET of one int item, which has to return 0 and deliver want. */
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, and a failure reports the status and the value.
 // A map of 1 makes SQ_DI_TYPE come back as its X/Open number: an entry holding SQLSMINT then reads
 // as 5.
-int get_int(const char *d, int index, int code, int *out, int map = 0)
-{
-    SqliDescItem items[2] = {item(code, CINTTYPE, out, 4), {}};
-    return sqli_desc_get(1, d, index, items, map);
+::testing::AssertionResult reads_int(const char *d, int index, int code, int want, int map = 0)
+{
+    // No test expects -12345, so a GET that returns 0 without writing its host variable still
+    // fails the comparison.
+    int got = -12345;
+    SqliDescItem items[2] = {item(code, CINTTYPE, &got, 4), {}};
+    int status = sqli_desc_get(1, d, index, items, map);
+    if (status == 0 && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET of item " << code << " of entry " << index
+                                         << " gave status " << status << " and value " << got
+                                         << ", expected 0 and " << want;
 }
 
 TEST_F(SqNd, allocate_sets_every_entry_unset_and_the_name_is_kept_whole_in_the_table)
@@ -136,13 +145,8 @@
         {SQ_DI_OWNERLEN, 5},   {SQ_DI_SOURCETYPE, 5}, {SQ_DI_SOURCEID, 99}, {SQ_DI_ITYPE, SQLSMINT},
         {SQ_DI_ILEN, 2},
     };
-    for (const Want &w : ints) {
-        // No expected value equals -12345, so a GET that returns 0 without writing its host
-        // variable still fails the comparison.
-        int got = -12345;
-        EXPECT_EQ(get_int("d", 1, w.code, &got), 0) << w.code;
-        EXPECT_EQ(got, w.value) << w.code;
-    }
+    for (const Want &w : ints)
+        EXPECT_TRUE(reads_int("d", 1, w.code, w.value));
     // Only the data is padded: 5 letters, 26 blanks and the terminator fill the 32 bytes. The
     // names must compare equal without blanks.
     char out[32], name_out[32], tn_out[32], own_out[32];
@@ -173,13 +177,8 @@
     SqliDescItem items[] = {item(SQ_DI_TYPE, CINTTYPE, &t, 4), item(SQ_DI_NULLABLE, CINTTYPE, &nullable, 4),
                             item(SQ_DI_DATA, CINTTYPE, &v, 4), {}};
     ASSERT_EQ(sqli_desc_set(1, "d", 2, items, 0), 0);
-    int got = 0;
-    SqliDescItem g[] = {item(SQ_DI_DATA, CINTTYPE, &got, 4), {}};
-    ASSERT_EQ(sqli_desc_get(1, "d", 2, g, 0), 0) << "no -475: SET without an indicator item sets it to 0";
-    EXPECT_EQ(got, 4242);
-    int n = -1;
-    EXPECT_EQ(get_int("d", 2, SQ_DI_NULLABLE, &n), 0);
-    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(reads_int("d", 2, SQ_DI_DATA, 4242)) << "no -475: SET without an indicator item sets it to 0";
+    EXPECT_TRUE(reads_int("d", 2, SQ_DI_NULLABLE, 0));
 
     int dt = SQLDECIMAL, p = 10, s = 12;
     // The items point at p and s, so changing s and sending the same list again tries another
@@ -193,10 +192,8 @@
     s = 4;
     ASSERT_EQ(sqli_desc_set(1, "d", 1, bad, 0), 0);
     // The values read back are those of the last SET, which shows that 4 has replaced 255.
-    EXPECT_EQ(get_int("d", 1, SQ_DI_PRECISION, &n), 0);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(get_int("d", 1, SQ_DI_SCALE, &n), 0);
-    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(reads_int("d", 1, SQ_DI_PRECISION, 10));
+    EXPECT_TRUE(reads_int("d", 1, SQ_DI_SCALE, 4));
     EXPECT_EQ(sqli_desc_dealloc("d"), 0);
 }
 
@@ -212,19 +209,15 @@
     SqliDescItem vc[] = {item(SQ_DI_TYPE, CINTTYPE, &t, 4), item(SQ_DI_LENGTH, CINTTYPE, &len, 4), {}};
     // Length 256 is accepted for a VARCHAR but stored as 255, while 300 is an error below.
     ASSERT_EQ(sqli_desc_set(1, "d", 1, vc, 0), 0);
-    int n = 0;
-    EXPECT_EQ(get_int("d", 1, SQ_DI_LENGTH, &n), 0);
-    EXPECT_EQ(n, 255);
+    EXPECT_TRUE(reads_int("d", 1, SQ_DI_LENGTH, 255));
     len = 300;
     EXPECT_EQ(sqli_desc_set(1, "d", 1, vc, 0), -650);
 
     // With map 1 the type number is translated in both directions: 5 goes in, the entry holds
     // SQLSMINT, and a GET with map 1 returns 5 again. The number 2 is not accepted in this mode.
     EXPECT_EQ(set_int("d", 2, SQ_DI_TYPE, 5, 1), 0);
-    EXPECT_EQ(get_int("d", 2, SQ_DI_TYPE, &n), 0);
-    EXPECT_EQ(n, SQLSMINT) << "X/Open 5 is SMALLINT";
-    EXPECT_EQ(get_int("d", 2, SQ_DI_TYPE, &n, 1), 0);
-    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(reads_int("d", 2, SQ_DI_TYPE, SQLSMINT)) << "X/Open 5 is SMALLINT";
+    EXPECT_TRUE(reads_int("d", 2, SQ_DI_TYPE, 5, 1));
     EXPECT_EQ(set_int("d", 2, SQ_DI_TYPE, 2, 1), -473);
     EXPECT_EQ(set_int("d", 2, 99, 1), -474);
     // Entry numbers start at 1, so with two entries allocated both 3 and 0 are out of range.
